A typed text answer in quotes cannot contain a quote character. The item ends at the first quote after the opening one, so `"THE ""ACE"", LTD"` is refused with a redo. A text that needs quotes, because it has a comma or leading blanks, can therefore never include one.

Please let two quotes in a row inside a quoted text answer stand for one quote character in the stored item. Answers that convert today must keep their results, a quoted item without a closing quote must still run to the end, and unquoted answers must stay as they are.

In `scanTextItem`, an item that begins with a quote is scanned with a plain `find` for the next quote. Whatever position that returns is taken as the closing quote, and the characters between the two become the item. The function then returns the position after the closing quote, and `convertAnswer` answers `RedoFromStart` if anything but blanks follows. So the scan has no way to see a quote as content: the first one after the opening quote always ends the item.

This matters because quoting is the way to enter a text that the unquoted form cannot carry. An unquoted item has its leading blanks skipped and runs only to the first comma. Such an item may contain a quote further on, since only the first character after the blanks decides whether it is quoted. But a text that holds a comma or starts with a blank has to be quoted, and then it cannot also hold a quote. The same is true of a text that itself begins with a quote.

I want to use doubling as the notation, since it fits the existing scan. Today a quoted item that is followed directly by another quote always fails, because a quote is not a blank and the check after the item rejects it. The doubled form therefore has no accepted meaning that I could break: the answers it affects are ones that now give `RedoFromStart`. A backslash as an escape would be worse, because a quoted text may contain a backslash today and would silently change. Accepting an apostrophe as a second kind of enclosing mark would likewise change unquoted answers that begin with one.

I split the work into two small steps. `findClosingQuote` looks for a quote, and while the next character is also a quote it continues the search after the pair. If the search runs out, it gives the size of the answer, just as the present fallback does. `assignQuotedContent` then copies the content and keeps one quote of each pair. Finding the end first means that the existing return expression can stay as it is, because it still receives a closing position or the end. The copy can skip blindly after a quote, because every quote before the closing position is the first or second half of a pair.

Take `"THE ""ACE"""`, which is 13 characters long. Now the closing quote is found at index 5, the item is `THE ` with its trailing space, and the returned position is 6. Another quote stands there, so the result is `RedoFromStart`. With the new scan, the quotes at 5 and 6 form a pair, and so do those at 10 and 11. The quote at index 12 has nothing after it and closes the item. The content shrinks from 11 characters to the 9 of `THE "ACE"`, the returned position is 13, and the conversion succeeds.

The short answers need care. For `""`, the search starts at index 1 and finds the second quote, which is the last character, so the item is empty both before and after the change. For `"""`, the present code takes an empty item and rejects the remaining quote. The new code reads a pair at indexes 1 and 2 and then reaches the end without a closing quote, so the item is a single quote character. That follows from combining the pair rule with the existing rule that an unclosed item runs to the end. `"AB""` likewise becomes `AB"` instead of a redo.

Two quoted parts with a blank between them, such as `"A" "B"`, are still refused. The quote after `A` is followed by a space, so it closes the item, and the next quote is left over. The bounds are safe as well: the character after a quote is read only when its index is below `answer.size()`, and a search that continues at the index just past the end is valid and gives `npos`.

The effect for callers is confined to text prompts. `convertAnswer` keeps its signature, and the prompted input code that calls it gets `Ok` for some answers it had to refuse before. The comment above `scanTextItem` says that a quoted item is taken exactly up to the closing quote, which would no longer be accurate, so it has to mention the pair. The comment at the check for leftovers should also say why no quote can directly follow a quoted item there.

Tests should pin the stored text as well as the result: a pair in the middle, a pair next to the closing quote, a pair beside a comma, `""""` giving one quote, and the unclosed forms above. They should also keep `"A" "B"` as a redo and an unquoted `A""B` unchanged. I still have to check whether an existing case expects a redo for a doubled quote, since that expectation would contradict the requested behaviour.

@@ -9,21 +9,46 @@
 
 namespace {
 
+// Encloses a text item that is to keep its commas and outer blanks. Inside such an item,
+// two of them in a row stand for one that belongs to the text.
+constexpr char Quote = '"';
+
 std::size_t skipBlanks(std::string_view answer, std::size_t pos) {
     while (pos < answer.size() && isBlank(answer[pos])) ++pos;
     return pos;
 }
 
-// A text item from `pos`: a quoted one is taken exactly up to the closing quote (or the
-// end); an unquoted one runs to the first comma, without its trailing spaces.
+// The position of the quote that closes the item whose content starts at `first`, or the
+// end of the answer when none does. A doubled quote is content and closes nothing.
+std::size_t findClosingQuote(std::string_view answer, std::size_t first) {
+    std::size_t pos = answer.find(Quote, first);
+    while (pos != std::string_view::npos && pos + 1 < answer.size() && answer[pos + 1] == Quote) {
+        pos = answer.find(Quote, pos + 2);
+    }
+    return pos == std::string_view::npos ? answer.size() : pos;
+}
+
+// Stores the content of a quoted item, each doubled quote as a single one.
+// Every quote in `content` is part of a pair (see findClosingQuote).
+void assignQuotedContent(std::string_view content, std::string& item) {
+    item.clear();
+    item.reserve(content.size());
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        item.push_back(content[i]);
+        if (content[i] == Quote) ++i;  // the second one of the pair
+    }
+}
+
+// A text item from `pos`: a quoted one is taken up to the closing quote (or the end), with
+// each doubled quote in it as one and all else exactly as typed; an unquoted one runs to
+// the first comma, without its trailing spaces.
 // Returns the position after the item.
 std::size_t scanTextItem(std::string_view answer, std::size_t pos, std::string& item) {
     pos = skipBlanks(answer, pos);
-    if (pos < answer.size() && answer[pos] == '"') {
+    if (pos < answer.size() && answer[pos] == Quote) {
         const std::size_t first = pos + 1;
-        std::size_t close = answer.find('"', first);
-        if (close == std::string_view::npos) close = answer.size();
-        item.assign(answer.substr(first, close - first));
+        const std::size_t close = findClosingQuote(answer, first);
+        assignQuotedContent(answer.substr(first, close - first), item);
         return close < answer.size() ? close + 1 : close;
     }
     std::size_t comma = answer.find(',', pos);
@@ -62,7 +87,8 @@
         }
     }
 
-    // One item per prompt: after it only blanks may follow.
+    // One item per prompt: after it only blanks may follow. No quote can stand directly
+    // after a quoted text item here, because scanTextItem takes such a pair into the item.
     if (skipBlanks(answer, pos) != answer.size()) return Conversion::RedoFromStart;
 
     switch (kind) {
